The tests of an unplugged serial line barely check the hint on the port's panel. While the link is lost they accept any text that begins with "Link lost at " and contains the device path. After the return, any text containing "back at" passes. Somebody who finds a gap in a log relies on this hint to learn when the link went and when it came back. The tests should hold both hints to their documented wording, and the return hint to the real time of the loss. A failing hint check, including the one after stopping, should print the hint readably.

The unplug-and-replug test looks at the tooltip of `BtCOM1` twice. While the link is lost, it asks that the tooltip starts with "Link lost at " and contains `line->devicePath()`. Once the link is open again, it asks only that the tooltip contains "back at". `LinkHealthView` documents much more than that: "Link lost at 13:05:22: waiting for /dev/ttyUSB0 to come back" for a loss, and "/dev/ttyUSB0: back at 13:05:40 after a loss at 13:05:22" for a return. The present checks let most of that wording go missing.

Two inputs show how loose this is. A lost hint reading "Link lost at /dev/ttyUSB0", with no time and no word about waiting, passes both present checks when that is the device path. With the new checks it fails, because ": waiting for " is absent. A return hint reading just "back at 13:05:40" passes today. It will fail at the first part looked for, the device path, and the failure will print the hint that was found.

The time of the loss matters most, because it tells the reader where the hole in the readings begins. I could write the expected time with a format string of my own, but then the test would repeat a formatting decision that belongs to the program. Instead I take the time out of the lost hint, as the text between "Link lost at " and ": waiting for ", and require the return hint to say " after a loss at " followed by that same text. The documented examples write both times alike, so this holds whatever the exact format is. An empty time would make the later comparison meaningless, so the test stops there if nothing stands between the two phrases.

Another way would be to call `LinkHealthView::lostHint` and `LinkHealthView::backHint` and compare the results for equality. That would check the panel against the same functions that probably produce its text, so a wording damaged inside them would go unnoticed. It would also need the exact moment of the return. Spelling out the phrases keeps the expectation independent of those functions.

A quick replug hides one mistake. If the loss and the return fall within the same second, a hint that gives the time of the loss as the time of the return looks correct. I therefore let the line stay away for 1100 ms after reading the first hint, which is enough for the shown second to change. The test can then also demand that "back at " is not followed by the time of the loss. The checks on the stale reading and the link notice come after this wait, so they now also show that the lost look lasts. The price is about one second of test time.

The phrases need an order as well as a presence, since the same words shuffled would make no sense to a reader. A small fixture method searches for each part from the end of the one before, and stops at the first that is missing or out of place. Because it does not tie its first part to the beginning of the text, the lost hint keeps its separate `startsWith` check, and nothing checked today is given up. Its failure message names the missing part and the whole hint, so it is clear which expectation broke even though the reported line lies inside the method.

The test that stops a lost link already compares the whole tooltip with the device path, and that expectation is right. However, it compares two `QString` values, which GoogleTest has no readable printer for by default, so a mismatch comes out as a list of raw character objects. Converting both sides with `toStdString()` keeps the comparison as it is and makes the failure legible.

No program text changes, and no new header is needed: `QStringList` already comes in through the supervisor's header. What still has to be confirmed by running the test is that the window passes the plain device path into both hints. That is probably so, since the lost hint is already required to contain it and the stopped hint to equal it.

@@ -74,6 +74,20 @@
             .data()
             .toString();
     }
+    /** The hint the port's panel shows now. */
+    QString portHint() const { return w->connection().BtCOM1->toolTip(); }
+    /** Expects the port's hint to hold @p parts in this order; a failure prints the whole hint. */
+    void expectPortHint(const QStringList& parts) const
+    {
+        const QString hint = portHint();
+        int from = 0;
+        for (const QString& part : parts) {
+            const int at = int(hint.indexOf(part, from));
+            ASSERT_GE(at, 0) << "\"" << part.toStdString()
+                             << "\" is missing or out of order in: " << hint.toStdString();
+            from = at + int(part.size());
+        }
+    }
     void unplug()
     {
         line->stop();
@@ -94,9 +108,14 @@
     unplug();
     // Shown plainly, and without a box that would wait for somebody.
     EXPECT_TRUE(LinkHealthView::showsLost(w->connection().BtCOM1));
-    EXPECT_TRUE(w->connection().BtCOM1->toolTip().startsWith(QStringLiteral("Link lost at ")))
-        << w->connection().BtCOM1->toolTip().toStdString();
-    EXPECT_TRUE(w->connection().BtCOM1->toolTip().contains(line->devicePath()));
+    const QString lostHint = portHint();
+    EXPECT_TRUE(lostHint.startsWith(QStringLiteral("Link lost at "))) << lostHint.toStdString();
+    expectPortHint({ QStringLiteral(": waiting for "), line->devicePath(), QStringLiteral(" to come back") });
+    // The time between the two phrases; the hint after the return must repeat it.
+    const QString lossTime = lostHint.section(QStringLiteral(": waiting for "), 0, 0)
+                                 .mid(QStringLiteral("Link lost at ").size());
+    ASSERT_FALSE(lossTime.isEmpty()) << lostHint.toStdString();
+    QTest::qWait(1100); // the return falls in a later second than the loss
     EXPECT_TRUE(w->readingShownStale()) << "the last reading still looks current";
     EXPECT_TRUE(w->linkNotice().isShowing());
     EXPECT_TRUE(asked().empty());
@@ -111,8 +130,10 @@
         QTest::qWaitFor([&] { return w->serialLink()->state() == SerialLinkSupervisor::State::Open; }, 3000));
     EXPECT_LT(back.elapsed(), 2000) << "taken up too late";
     EXPECT_FALSE(LinkHealthView::showsLost(w->connection().BtCOM1));
-    EXPECT_TRUE(w->connection().BtCOM1->toolTip().contains(QStringLiteral("back at")))
-        << w->connection().BtCOM1->toolTip().toStdString();
+    expectPortHint({ line->devicePath(), QStringLiteral("back at "),
+        QStringLiteral(" after a loss at %1").arg(lossTime) });
+    EXPECT_FALSE(portHint().contains(QStringLiteral("back at %1").arg(lossTime)))
+        << "the time of the loss is given as the return: " << portHint().toStdString();
     EXPECT_FALSE(w->linkNotice().isShowing());
     EXPECT_TRUE(w->readingShownStale()) << "faded until a new reading comes";
 
@@ -159,7 +180,7 @@
     w->connection().COMCon->click();
     EXPECT_EQ(w->serialLink()->state(), SerialLinkSupervisor::State::Stopped);
     EXPECT_FALSE(LinkHealthView::showsLost(w->connection().BtCOM1));
-    EXPECT_EQ(w->connection().BtCOM1->toolTip(), line->devicePath());
+    EXPECT_EQ(portHint().toStdString(), line->devicePath().toStdString());
     EXPECT_FALSE(w->linkNotice().isShowing());
     EXPECT_FALSE(w->readingShownStale());
     EXPECT_TRUE(w->files().saveas->isEnabled());
